The quantile test for the count families tries a fixed grid of u that is the same for every law, so it rarely asks about a u where the quantile moves from one whole number to the next. A quantile that is off by one exactly there could pass. Test it at those points, and immediately on either side of them, for each law, outside the extreme tails.

QuantileIsTheSmallestWholeNumberReachingU runs the same eleven values of u through every law in countLaws(). Its comment states the rule: the result is the smallest whole k whose F reaches u, or whose S falls to 1 - u above 1/2. F is a step function for these families, so the rule is delicate only where u equals some F(k). The grid is chosen without regard to any law, so it meets such a point only by coincidence. A search that compares with > instead of >= gives the same answers everywhere else.

Take a geometric law with p = 0.4, where F(0) is about 0.4 and F(1) about 0.64. The grid values 0.3 and 0.5 must give 0 and 1, and a search using > gives the same 0 and 1, so the present values do not tell the two apart. With u set to the double that CdfDist returns for k = 0, the right answer is 0 while the faulty search gives 1. The next double above that u must give 1, and the one below must give 0.

I compute these points from CdfDist and SurvivalDist themselves instead of writing decimal literals. A literal such as 0.4 may lie an ulp away from the F(0) that the library returns, and then it tests the wrong side of the step. Deriving them also gives each law its own points, and a law added to countLaws() later is covered without further work. The points join the grid inside the existing loop, so they go through the assertions already there, and no second statement of the rule is needed.

Above 1/2 the rule is stated in terms of S, so there I take 1.0 - S(k). This subtraction rounds: for p = 0.4, S(1) is about 0.36, and 1 - u may come back slightly different from S(1). The right answer at that u can therefore be k or k + 1. For this reason I do not assert a fixed k, and leave the decision to the rule evaluated at the actual u. The neighbouring doubles still bracket the step closely.

I skip every k where F or S is below 1e-12. Close to 1, the rounding of 1 - S(k) becomes large relative to S(k), so those points say little about the step, and the grid already visits the far tails. Each law should still contribute some points, so the test should fail outright if none are found. The new checks rely on QuantileDist comparing the same values that CdfDist and SurvivalDist return. That is probably so, since the rule is stated directly in terms of F and S, but it still has to be confirmed by running the test. The test's comment mentions only the grid, so it has to name the steps as well.

@@ -163,6 +163,25 @@
 }
 
 double mass(const CountLaw& law, int32_t k) { return PmfDiscrete(&law.family, law.p.data(), &k); }
+
+// The u at which the quantile of `law` moves from k to k + 1, each between
+// its two neighbouring doubles: F(k) up to 1/2, 1 - S(k) above.  They come
+// from the library's own F and S, so that they lie on the step itself and
+// not an ulp beside it.  Steps with F or S below 1e-12 are left out.
+std::vector<double> stepsOf(const CountLaw& law) {
+    std::vector<double> steps;
+    for (int32_t k = 0; k < law.top; ++k) {
+        const double x = k;
+        const double F = CdfDist(&law.family, law.p.data(), &x);
+        const double S = SurvivalDist(&law.family, law.p.data(), &x);
+        if (F < 1e-12 || S < 1e-12) continue;
+        const double u = F <= 0.5 ? F : 1.0 - S;
+        steps.push_back(std::nextafter(u, 0.0));
+        steps.push_back(u);
+        steps.push_back(std::nextafter(u, 1.0));
+    }
+    return steps;
+}
 
 class CountLaws : public testlib::LoadedLibrary {};
 
@@ -210,12 +229,16 @@
 }
 
 // The quantile is the smallest whole k whose F reaches u (whose S falls to
-// 1 - u above 1/2), on a grid of u reaching far into both tails; u = 0 and 1
-// give the ends of the support.
+// 1 - u above 1/2), at the steps of each law and on a grid of u reaching far
+// into both tails; u = 0 and 1 give the ends of the support.
 TEST_F(CountLaws, QuantileIsTheSmallestWholeNumberReachingU) {
-    std::vector<double> us = {1e-300, 1e-12, 1e-6, 0.01, 0.3, 0.5, 0.5000001, 0.77, 0.99, 1.0 - 1e-9, 1.0 - 0x1p-53};
+    const std::vector<double> grid = {1e-300,    1e-12, 1e-6, 0.01,       0.3,           0.5,
+                                      0.5000001, 0.77,  0.99, 1.0 - 1e-9, 1.0 - 0x1p-53};
     for (const CountLaw& law : countLaws()) {
         SCOPED_TRACE(nameOf(law));
+        std::vector<double> us = stepsOf(law);
+        ASSERT_FALSE(us.empty());
+        us.insert(us.end(), grid.begin(), grid.end());
         for (double u : us) {
             const double k = QuantileDist(&law.family, law.p.data(), &u);
             ASSERT_TRUE(k >= 0.0 && k == std::floor(k)) << "u " << u << ": " << k;
